The document outline can describe unusual content as if it were something else. Text holding a real backslash followed by "n" looks the same as text holding a line separator. Control characters other than tab go into the outline raw, and an unpaired surrogate loses its value. A right, centred or justified block whose alignment also carries Qt's absolute flag is reported as left. A run in a weight heavier than bold is reported as not bold. Tests compare this outline as a string, so these cases should read unambiguously. Backslashes in text may therefore appear escaped; ordinary text should stay as it is.

The outline exists so that code without Qt can compare a laid-out document as one string. That only works if different content gives different strings and each field tells the truth. The present code breaks this in three spots: the text helper `Shown`, the switch in `AlignmentName`, and the weight test in the run line. Each is right for the usual values and wrong for less common ones, so I treat them as one problem.

`Shown` does a single replacement: U+2028 becomes a backslash and an "n". A backslash that is already in the text is left alone, so the mark is ambiguous. A run holding "a", U+2028, "b" prints as 'a\nb', and a run holding the four characters a, backslash, n, b prints as 'a\nb' too. A test that expects a line start inside a paragraph would pass on text that only contains a typed backslash. Doubling the backslash removes the clash: the first run still prints 'a\nb', and the second prints 'a\\nb'.

Control characters are the next gap. Today one such as U+000C or U+0001 is copied into the string, where it can disturb the one-line-per-entry form or simply not show in a failure message. I want these printed as \u and four hex digits, so U+0001 becomes \u0001. Because real backslashes are doubled, the text that literally spells \u0001 prints as \\u0001 and cannot be mistaken for the control character. The fill probably replaces some such characters before they reach the document, given the `rvpRawText` property, but `RVOutlineQtDocument` takes any document, so I don't want to depend on that.

Tab is the one control character I leave as it is. It neither ends a line nor hides the text around it, and paragraph styles have tab stops, so a tab is ordinary content here. `QChar::category()` with `Other_Control` covers both control ranges and the delete character, which is simpler than writing out numeric bounds. The object replacement character is not in that category, so objects keep printing exactly as they do now.

Surrogates need a little care, because `QString` holds UTF-16 and `toStdString` produces UTF-8. A high surrogate followed by a low one is a single valid character and must pass through whole, otherwise an emoji would turn into two codes. A half without its partner has no UTF-8 form, so today the conversion substitutes something for it and the value is lost. Two different stray halves then look the same. With the new text helper a lone U+D83D prints as \ud83d, while a complete pair prints as before. This is why the text has to be walked by index with a look at the next unit: a chain of `replace` calls cannot tell a paired half from a stray one, and it would also make the order of the replacements matter.

I considered escaping the apostrophe as well, since the text stands between apostrophes. It isn't necessary: the text is the last field on its line both for runs and for cells, so the closing apostrophe is always the last character before the line break. An apostrophe inside the text is therefore not ambiguous, and leaving it alone avoids changing ordinary words for no gain.

The alignment error comes from the mask. `Qt::AlignHorizontal_Mask` removes the vertical flags, as the comment says, but it includes `Qt::AlignAbsolute`, which only says that left and right are not to be mirrored in right-to-left text. For `AlignRight | AlignAbsolute` the value is 0x2 plus 0x10, so the switch sees 0x12, no case matches, and the default answers "left". Once the absolute flag is dropped as well, the switch sees 0x2 and answers "right". Centre and justify benefit in the same way, and left still falls to the default. Listing every combination as a further case would work too, but it would double the cases for a flag that has no field in the outline.

The weight test compares with `QFont::Bold` for equality, so a run in `QFont::Black`, which is heavier, prints bold=0. Comparing with `>=` gives bold=1 there and changes nothing for normal or exactly bold text. I keep the threshold at `Bold` rather than lowering it to the demi-bold weights, because those print 0 today and calling them bold is a separate decision. Whether the reading side uses the same limit for heavy weights still has to be checked.

The format that callers rely on stays: the same fields in the same order, a line separator still as \n, numbers untouched. `QtDocumentTest.cpp` compares the outline by `EXPECT_EQ`, so its expectations hold as long as they contain none of the affected values, which I expect but should confirm. The comment at the top of the file should describe the escapes, since that is where a reader looks for how to interpret the output. The text helper now leans on `QChar`'s classification, so I include that header directly.

New tests should pin down pairs rather than single strings: a line separator against a typed backslash and "n", and U+0001 against its spelled-out code. Beyond that, they should cover a tab and an emoji passing unchanged, a stray half of a pair, a right-aligned block with and without the absolute flag, and a run in the Black weight. The stray half, the flag and the weight are easiest to set on a `QTextDocument` directly and pass to `RVOutlineQtDocument`.

@@ -2,9 +2,14 @@
  * Lays an item list into a temporary QTextDocument and walks the root frame in document order,
  * appending lines for what it finds to one string that the helpers share. The numbers come from
  * properties the fill stored on Qt's formats, so one that was never set prints as 0.
+ *
+ * Text is escaped so that different texts never print alike: a line separator is \n, a backslash
+ * is \\, and a control character other than tab, or half a surrogate pair, is \u with four hex
+ * digits.
  */
 #include "platform/richview/RVQtDocumentOutline.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,16 +21,47 @@
 
 namespace {
 
+// A code unit as a backslash, "u" and four hex digits.
+QString HexCode(QChar C) {
+  return QStringLiteral("\\u%1").arg(static_cast<uint>(C.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Whether C could break up the outline's line or go unseen in it. A tab does neither.
+bool IsHiddenControl(QChar C) {
+  return C.category() == QChar::Other_Control && C != QLatin1Char('\t');
+}
+
+// Text as it stands between the quotes. A quote inside it needs no escape: the text comes last on
+// its line, so the closing quote is always the line's last character.
 std::string Shown(const QString& Text) {
-  QString t = Text;
-  t.replace(QChar::LineSeparator, QStringLiteral("\\n"));
+  QString t;
+  t.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c == QChar::LineSeparator) {
+      t += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\\')) {
+      t += QStringLiteral("\\\\");
+    } else if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      // A whole pair is one character and converts to UTF-8 as it is.
+      t += c;
+      t += Text.at(++i);
+    } else if (c.isSurrogate() || IsHiddenControl(c)) {
+      // UTF-8 has no form for half a pair; the conversion below would lose which one it was.
+      t += HexCode(c);
+    } else {
+      t += c;
+    }
+  }
   return t.toStdString();
 }
 
 const char* AlignmentName(Qt::Alignment A) {
   // The mask drops vertical flags, which would otherwise keep a combined value from matching a
-  // case.
-  switch (A & Qt::AlignHorizontal_Mask) {
+  // case. It keeps AlignAbsolute, which only says that left and right are not mirrored in
+  // right-to-left text, so that flag is dropped here too.
+  const int side = int(A & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
+  switch (side) {
     case Qt::AlignHCenter: return "center";
     case Qt::AlignRight: return "right";
     case Qt::AlignJustify: return "justify";
@@ -39,11 +75,13 @@
   for (auto it = B.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
     const QTextCharFormat cf = f.charFormat();
+    // Qt has weights above Bold (ExtraBold, Black); a run in one of them is bold as well.
+    const bool bold = cf.fontWeight() >= QFont::Bold;
     // An object on a new line gives two runs with one id: the separator, laid without the object
     // type, as obj=0, then the object as obj=1.
     Out += " run id=" + std::to_string(cf.intProperty(rvpItemId)) +
            " kind=" + std::to_string(cf.intProperty(rvpItemKind)) +
-           " bold=" + (cf.fontWeight() == QFont::Bold ? "1" : "0") +
+           " bold=" + (bold ? "1" : "0") +
            " obj=" + (cf.objectType() == RVObjectType ? "1" : "0") + " '" + Shown(f.text()) + "'\n";
   }
 }
